The start-up failure test for the monitor relies on descriptor 0 being open. When the test program runs with standard input closed, the descriptor limit never takes effect, and the test fails without saying why. It should exhaust descriptors whether or not standard input is open. If the limit cannot be read, lowered or restored, the test should report that directly.

The socket factory in this test finds the lowest free descriptor number and lowers the soft `RLIMIT_NOFILE` to that number, so that `bsd::create_socket` has none left to take. It finds the number with `::dup(0)`. That call only returns the lowest free number when descriptor 0 is open, because `dup` has to duplicate something. The code checks neither this result nor the results of `getrlimit` and the two `setrlimit` calls.

With descriptors 0 to 6 open, `dup(0)` gives 7, the limit becomes 7, and the socket cannot be made, as intended. With descriptor 0 closed, `dup(0)` gives -1, and the cast to `rlim_t` turns that into the largest value of the type. Such a soft limit would normally exceed the hard limit, so `setrlimit` refuses it and nobody notices. The socket is then created under the ordinary limit, and the test probably fails further down on an expectation about the monitor, although the monitor did nothing wrong.

The probe only needs a call that returns the lowest free number without depending on a descriptor that is already open. Opening `/dev/null` does that. With 0 to 6 open it still gives 7 and the limit is still 7. With 0 closed it gives 0, the limit becomes 0, and the system has no number to hand out, which is the condition the test wants. Duplicating descriptor 1 or 2 instead would only move the same assumption to another stream. A fixed small limit would not do either, since a free number below it would still let the socket through.

The probe itself can still fail, for example when the process has already run out of descriptors. A negative number must then not reach the limit at all, so the factory records a test failure with the system's text and returns that error as its result. This gives the lambda two return statements of different types, so it needs its return type spelled out, and that type is the one `SocketFactory` already expects. I save `errno` in an `error_code` before anything else runs, because writing the failure message could overwrite it. The `ASSERT_` macros do not fit in a lambda that returns a value, so the other calls are checked with `EXPECT_EQ`.

Restoring the saved limit deserves a check as well, because a limit left low would disturb whatever runs later in the same process. The lowered limit still surrounds only `create_socket`, so the comment about the sanitizers remains true, while the comment that explains `dup` has to describe `open` instead. The useful runs to pin this down are one with standard input open and one with it closed: in both, the factory should hand back the error for too many open files. Two headers are needed, `fcntl.h` for `open` and its flags and `cerrno` for `errno`.

@@ -1,7 +1,10 @@
 // The actor's clock check and change handling, and the monitor's start-up failure.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "veyra/netmon/monitor.hpp"
 
@@ -79,18 +82,25 @@
   // The real socket under a descriptor limit at the lowest free descriptor: no new one
   // can be made. The limit is held only around the socket's creation, so that the
   // sanitizers keep theirs.
-  options.socket_factory = [executor = io.get_executor()] {
+  options.socket_factory = [executor = io.get_executor()]()
+      -> std::expected<std::unique_ptr<bsd::RouteSocket>, std::error_code> {
     rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    // dup returns the lowest free number, and the limit is one above the highest number allowed.
-    // With 0 to 6 open the probe is 7, and a limit of 7 leaves no number to give out.
-    const int probe = ::dup(0);
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0) << "the descriptor limit was not read";
+    // open returns the lowest free number, and the limit is one above the highest number allowed.
+    // With 0 to 6 open the probe is 7, and a limit of 7 leaves no number to give out. Unlike
+    // dup(0) it needs no open standard input: with 0 closed the probe and the limit are 0.
+    const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (probe < 0) {
+      const std::error_code error(errno, std::system_category());
+      ADD_FAILURE() << "no probe descriptor: " << error.message();
+      return std::unexpected(error);
+    }
     ::close(probe);
     rlimit low = saved;
     low.rlim_cur = static_cast<rlim_t>(probe);
-    ::setrlimit(RLIMIT_NOFILE, &low);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0) << "the descriptor limit was not lowered";
     auto socket = bsd::create_socket(executor);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0) << "the descriptor limit was not restored";
     return socket;
   };
   std::optional<std::expected<std::unique_ptr<Monitor>, Error>> result;
